The tests that work in the start dialog handle a failed step badly. When a combo box lacks the wanted user or member, the choice is skipped without a word and the test goes on with whoever was current before. In the test where JEN restores DEM's backup, a failed sign-on or a refused restore leaves the modal dialog open, so the run can wait forever instead of failing. The restore tests also read the last message box when there may be none. Such failures should show up promptly and say what went wrong, with every present check kept.

Three tests pick an entry in a combo box of the start dialog: "2002" and "3003" in cmbMedlem, and "JEN" in cmbBruger. Each does it with its own loop over count(), and calls SetItemIndex and Change on a match. Without a match the loop simply finishes. Nothing records that the choice was not made, and the steps after it run with whatever selection the dialog had.

This matters most for "3003". The point of that step is that the module's member stops being the current member before the list deletes anything. Suppose cmbMedlem held only items beginning with "1001" and "2002". Under the present lines the loop ends after index 1 and the deletion is then tried with the old member still selected. A case that deletes "2002" could probably still pass, although its precondition is gone. With the new lines the same combo box gives a failure saying that no item begins with "3003", followed by the texts of both items.

The test with JEN has a worse problem. Its ASSERT_STREQ stands inside the callback that runs when TStart_Popup is shown, and a fatal assertion there only returns from the callback. The start dialog is modal and stays up until its modal result is set, so Choose does not come back. If initialer reads "DEM" at that point, the present lines record the mismatch and then the run hangs. The failure text exists, but whoever waits for the run sees a timeout at best.

The same happens one step later. After btnIndlaesClick the callback ends, relying on the restore having set the dialog's modal result. If the restore is refused or fails, the modal result probably stays mrNone and nothing closes the dialog. The neighbouring restore test already deals with this: it reads ModalResult() after btnIndlaesClick and clicks btnLuk when the result is still mrNone. I follow that pattern, including the name endedWithTheDialog, so that both tests read alike.

For the choice I put one static helper, ChooseItem, in the fixture. It answers a ::testing::AssertionResult, so that EXPECT_TRUE at the call prints the items that were there. A plain bool would only report false, which leaves the reader guessing whether the combo box was empty or held other members. I also considered adding a found flag to each loop, but that would triple the same bookkeeping. The helper does not raise the failure itself, because the caller knows what the choice is for and can say so in its message.

The helper compares with startsWith, as the two member loops do today. The user loop compares the whole text, so for "JEN" the match becomes slightly wider. That is acceptable, because the check that initialer is "JEN" directly follows and would catch a user whose initials merely begin the same way. The helper also stops at the first match, where the loops went on and let the last one win. With one item per number or user the result is the same, and stopping avoids walking on through a combo box that Change may have altered.

In JEN's callback the fatal assertion becomes EXPECT_STREQ with the same two operands, so the check is as strict as before. Then strcmp decides whether to go on. When the initials differ, the callback clicks btnLuk and returns, and the restore is not attempted under the wrong user. After Choose returns, ASSERT_TRUE(endedWithTheDialog) stops the test in that case and in the case of a refused restore. The later comparisons of lock rows would only add noise once the restore has not happened.

The last part is Boxes().back(). Both restore tests call it without asking whether there is a box, and back() on an empty vector is undefined behaviour. In JEN's test I assert that Boxes() is not empty, since the flow has already stopped if the restore failed. In the other test I compare with an empty string when there is no box, because the comparison of the settings files comes afterwards and is still worth running. The expected box texts stay as they are.

On the passing path little changes. The wanted items exist, so SetItemIndex and Change run as they do now. In JEN's test the dialog must already close by itself after the restore, otherwise the test could not finish today, and the neighbouring test expects a modal result other than mrNone after the same click. So the extra btnLuk click is not reached. In the neighbouring test the choice of "2002" runs only when the restore did not end the dialog, and it now reports a missing member there as well.

I add no separate test for the helper, since two of the three callers, "JEN" and "3003", exercise its success branch and its failure branch is a message. What has to be pinned down is already pinned: the signed-on initials, the end of the dialog, the lock rows and the kept or deleted member. No program code has to change, and <cstring> is included already because the tests use std::strcpy.

@@ -65,6 +65,23 @@
         action->trigger();
     }
 
+    // Chooses the first item of the combo box whose text begins with start, as the user does; a
+    // failure that names the items when there is none.
+    static ::testing::AssertionResult ChooseItem(TKvComboBox& combo, const QString& start) {
+        std::string items;
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString text = combo.itemText(i);
+            if (text.startsWith(start)) {
+                combo.SetItemIndex(i);
+                combo.Change();
+                return ::testing::AssertionSuccess();
+            }
+            items += " \"" + text.toStdString() + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no item begins with \"" << start.toStdString() << "\" among:" << items;
+    }
+
     // The backup or restore dialog answered with the folder and OK.
     template <class Dialog>
     void RunWhenShown(const char* className, const fs::path& folder, std::vector<bool> boxes) {
@@ -210,11 +227,7 @@
         endedWithTheDialog = start->ModalResult() != mrNone;
         if (endedWithTheDialog)
             return;
-        for (int i = 0; i < start->cmbMedlem->count(); ++i)
-            if (start->cmbMedlem->itemText(i).startsWith("2002")) {
-                start->cmbMedlem->SetItemIndex(i);
-                start->cmbMedlem->Change();
-            }
+        EXPECT_TRUE(ChooseItem(*start->cmbMedlem, "2002"));
         start->btnLuk->click();
     });
     ASSERT_NO_FATAL_FAILURE(Choose("mmnuHovedmenuAdministration"));
@@ -225,7 +238,8 @@
 
     EXPECT_TRUE(endedWithTheDialog) << "the restart the box asks for: the menu ends";
     EXPECT_FALSE(menu_->isEnabled());
-    EXPECT_EQ(Boxes().back(), "Sikkerhedskopien er indlæst. Genstart af menu-prgrammet er nu nødvendig");
+    EXPECT_EQ(Boxes().empty() ? std::string() : Boxes().back(),
+              "Sikkerhedskopien er indlæst. Genstart af menu-prgrammet er nu nødvendig");
     for (const fs::path& file : settings_)
         EXPECT_EQ(LevelAndMember(file), (std::pair<std::string, std::string>{"E", "1001"}))
             << file << ": as at the backup";
@@ -261,14 +275,15 @@
     };
 
     std::vector<std::string> afterTheRestore;
+    bool endedWithTheDialog = false;
     kvtest::WhenShown("TStart_Popup", [&](QWidget* w) {
         auto* start = static_cast<TStart_Popup*>(w);
-        for (int i = 0; i < start->cmbBruger->count(); ++i)
-            if (start->cmbBruger->itemText(i) == "JEN") {
-                start->cmbBruger->SetItemIndex(i);
-                start->cmbBruger->Change();
-            }
-        ASSERT_STREQ(start->CallerData().User.initialer, "JEN");
+        EXPECT_TRUE(ChooseItem(*start->cmbBruger, "JEN"));
+        EXPECT_STREQ(start->CallerData().User.initialer, "JEN");
+        if (std::strcmp(start->CallerData().User.initialer, "JEN") != 0) {
+            start->btnLuk->click(); // left open, the modal dialog would hang the test
+            return;
+        }
         kvtest::WhenShown("TSikInd_ME_indlaes", [&](QWidget* d) {
             auto* dialog = static_cast<TSikInd_ME_indlaes*>(d);
             dialog->FolderField()->setText(QString::fromStdString(target_.string()));
@@ -277,8 +292,13 @@
             afterTheRestore = locks();
         });
         start->btnIndlaesClick();
+        endedWithTheDialog = start->ModalResult() != mrNone;
+        if (!endedWithTheDialog)
+            start->btnLuk->click();
     });
     ASSERT_NO_FATAL_FAILURE(Choose("mmnuHovedmenuAdministration"));
+    ASSERT_TRUE(endedWithTheDialog) << "JEN signs on and the restore ends the dialog";
+    ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().rfind("Sikkerhedskopien er indlæst.", 0), 0u)
         << ::testing::PrintToString(Boxes());
     EXPECT_EQ(afterTheRestore, (std::vector<std::string>{"B JEN Aktiv", "D JEN Sikkerhedskopi ind"}))
@@ -426,11 +446,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu_->StartDialogState() == 3; }, 30000));
 
     ASSERT_NO_FATAL_FAILURE(AdministerBesideAResidentModule([&](TStart_Popup& start) {
-        for (int i = 0; i < start.cmbMedlem->count(); ++i)
-            if (start.cmbMedlem->itemText(i).startsWith("3003")) {
-                start.cmbMedlem->SetItemIndex(i);
-                start.cmbMedlem->Change();
-            }
+        EXPECT_TRUE(ChooseItem(*start.cmbMedlem, "3003"))
+            << "the module's member must not stay the current one";
         AnswerQuestions({1, 1});
         AnswerBoxes({true});
         kvtest::WhenShown("TTMedlemliste", [&](QWidget* l) {
